The server-free checks of the block list and roster conversions are thin. Removal from a block list is tried for one jid in one list, and the cleaning of a single privacy item has no check of its own. The conversion of a roster user to a buddy is checked only for the admin account, where it yields nothing. A conversion that fails for ordinary contacts could therefore pass here. Please cover removal, item cleaning and the buddy record with ordinary and edge inputs, and keep what is checked today.

The server-free tests at the end check pure conversions: privacy items in, privacy items out, and a roster item in, a state out. They are the cheapest place to pin these rules, because a failure there names one function and one input. The coverage is uneven, though. `addBlockJid` has a table of named cases, while `removeBlockJid`, the names function and `createBuddyFromRosterUser` get one call each.

Removal shows the gap best. The present lines build a vector called `two`, which actually holds three items: ann with order 2, the group Work with order 3 and bob with order 4. They remove "ann@x" and expect Work and bob with orders 3 and 4. A faulty `removeBlockJid` that always dropped the first item, whatever jid it was given, would pass that check.

With a table of removals the same fault shows at once. My list holds ann with order 2, Work with 3, bob with 4 and carol with 5, where carol carries a `message` child. Removing "ann@x" still expects Work, bob and carol. Removing "bob@x" expects ann, Work and carol, and the faulty version would return Work, bob and carol instead. The old expectation survives as part of the first case.

The buddy record has the same weakness in a sharper form. The only call to `createBuddyFromRosterUser` in these lines passes a record whose jid is "admin@x" and expects an empty optional. A function that always returned an empty optional would satisfy it. The header says that the result is empty for the service's admin account, so every other record has to give a buddy, and that half needs its own check.

The existing roster table already supplies good inputs for this. For "subscription='from' ask='subscribe'" the loop today expects state 2 and pending true on the `XMPPRosterUser`, and it stops there. I continue in the same iteration with the buddy made from that user and expect jid "a@x", state 2 and pending true again. No second table is needed, and the two representations cannot drift apart unnoticed.

Two properties of the buddy do not fit that table, so they get a small test with the admin case. A roster item with the group Friends must give a buddy with that group and with `hasSubscription` set. A record that has only a jid, as one made from a presence would be, must still give a buddy, but with state 0 and `hasSubscription` false. That flag probably decides whether a stored roster version may be trusted, so losing it would be costly.

`elementWithBlockItem` is the third subject. Its declaration promises an item with its known attributes and stanza kinds only, and null for an item without a type or for a jid item without a value. The add table touches the null cases through `addBlockJid`, but none of its inputs that I touch carries an unknown attribute or an unknown child. I call the function directly so that a failure points at the cleaning and not at the list building.

For the cleaning I use an item for bob with an extra `note` attribute, and another with a `note` child beside `message`. The first must come back as the plain item and the second with `message` alone. I limit the accepted stanza kinds to `message` and `presence-in`, because the file's expectations already rely on those two. A null result is written as "none", which keeps the table one string wide and cannot be confused with an item's XML.

The add table also gains one case. Its comment says that a jid which is already listed keeps its place and order, but a list with a single item cannot show a place. Blocking "bob@x" with relationship "from" between ann and carol must leave the orders at 2, 3 and 4 and add `message` only to bob. If bob were moved to the end, the expected text would no longer match.

I consider proving these rules through the simulated server instead, since the block events already show lists of jids. Those events carry only names, however, so orders, children and dropped attributes would not be visible in them. They would also add logins and waits for facts that are decided in memory. The static functions are public, so direct calls are the simpler route.

The two lambdas `item` and `describe` live inside the add test, and two tests now need them. I move them to file level next to `parseElement`, as `parseItems`, which takes a vector of texts, and `describeItems`. The privacy namespace is still passed to `toXml`, so the expected texts stay free of xmlns. The add loop becomes shorter, because it no longer fills a vector by hand, and it still parses each case afresh.

The present names check has a second purpose: it runs after the removal and so shows that the input list still includes ann. I keep that intent in a stronger form. After each removal the input items are described again and compared with a fresh parse of the same texts, so a change to an order or a child would be noticed too. The names check itself stays, now with three contacts, and the group item is still passed over.

The boundary inputs for removal are an unlisted jid, a list with one item and an empty list. The unlisted jid must leave all four items as they are, and the other two cases must give an empty text. For the names function an empty list must give no names. I leave out a group whose value looks like a jid, because nothing I know of settles how removal treats it.

The opening comment speaks of two table-driven tests at the end, which stops being true, so it has to name the two groups of tests and what they cover. The `admin` check moves into the buddy test with its expectation unchanged. No fixture code is involved, and every new expectation rests on a declared rule or on behaviour that the existing checks already assume.

@@ -2,10 +2,11 @@
  * Drives the buddy module end to end: clients for alice, bob and carol log in to a simulated
  * server, act through their buddies object, and are judged by the event strings they record and
  * the stanzas the server receives. The fixture's stanza observer copies those stanzas into a list
- * behind a mutex, and the test thread reads that list through sentBy and waitSent. Two
- * table-driven tests at the end need no server; they check how block list items are built and how
- * roster items map to a state. TearDown logs off the three member clients, so a client declared
- * inside a test is logged off by that test.
+ * behind a mutex, and the test thread reads that list through sentBy and waitSent. The
+ * XMPPBlockListItems and XMPPRosterUserRecord tests at the end need no server; they check how block
+ * list items are built, removed and cleaned, and how roster items map to a state and to a buddy.
+ * TearDown logs off the three member clients, so a client declared inside a test is logged off by
+ * that test.
  */
 #include "Utility/IMCommon/XMPPManager/XMPPManagerBuddy.h"
 
@@ -34,6 +35,21 @@
         "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>" +
         xml);
     return parsed;
+}
+
+// Block list items from their XML texts, in the same order.
+std::vector<XMPPElement::Ptr> parseItems(const std::vector<std::string>& texts) {
+    std::vector<XMPPElement::Ptr> items;
+    for (const auto& xml : texts) items.push_back(parseElement(xml));
+    return items;
+}
+
+// Writes the items within the privacy namespace, so the expected texts need no xmlns although the
+// inputs declare one.
+std::string describeItems(const std::vector<XMPPElement::Ptr>& items) {
+    std::string text;
+    for (const auto& element : items) text += element->toXml("jabber:iq:privacy");
+    return text;
 }
 
 using xmppsim::BuddyEvents;
@@ -444,14 +460,6 @@
 }
 
 TEST(XMPPBlockListItems, AreBuiltFromTheCachedList) {
-    auto item = [](const std::string& xml) { return parseElement(xml); };
-    // Writes the items within the privacy namespace, so the expected texts need no xmlns although
-    // the inputs declare one.
-    auto describe = [](const std::vector<XMPPElement::Ptr>& items) {
-        std::string text;
-        for (const auto& element : items) text += element->toXml("jabber:iq:privacy");
-        return text;
-    };
     // The first item of an empty list gets order 2, not 1.
     const std::string bob = "<item type=\"jid\" value=\"bob@x\" action=\"deny\" order=\"2\"/>";
     // A message child narrows the denial to messages; an item without children denies everything.
@@ -489,6 +497,15 @@
          "bob@x",
          "both",
          bob},
+        {"a blocked jid between others keeps its place and order",
+         {"<item xmlns='jabber:iq:privacy' type='jid' value='ann@x' action='deny' order='2'/>",
+          "<item xmlns='jabber:iq:privacy' type='jid' value='bob@x' action='deny' order='3'/>",
+          "<item xmlns='jabber:iq:privacy' type='jid' value='carol@x' action='deny' order='4'/>"},
+         "bob@x",
+         "from",
+         "<item type=\"jid\" value=\"ann@x\" action=\"deny\" order=\"2\"/>"
+         "<item type=\"jid\" value=\"bob@x\" action=\"deny\" order=\"3\"><message/></item>"
+         "<item type=\"jid\" value=\"carol@x\" action=\"deny\" order=\"4\"/>"},
         {"items without a type or value are dropped",
          {"<item xmlns='jabber:iq:privacy' value='a@x' action='deny' order='3'/>",
           "<item xmlns='jabber:iq:privacy' type='jid' action='deny' order='4'/>"},
@@ -530,26 +547,85 @@
     // The items are parsed afresh for each case, so no case sees elements changed by an earlier
     // one.
     for (const auto& testCase : cases) {
-        std::vector<XMPPElement::Ptr> items;
-        for (const auto& xml : testCase.items) items.push_back(item(xml));
-        EXPECT_EQ(
-            describe(XMPPManagerBuddy::addBlockJid(testCase.jid, items, testCase.relationship)),
-            testCase.expected)
+        EXPECT_EQ(describeItems(XMPPManagerBuddy::addBlockJid(
+                      testCase.jid, parseItems(testCase.items), testCase.relationship)),
+                  testCase.expected)
             << testCase.name;
     }
-
-    std::vector<XMPPElement::Ptr> two = {
-        item("<item xmlns='jabber:iq:privacy' type='jid' value='ann@x' action='deny' order='2'/>"),
-        item("<item xmlns='jabber:iq:privacy' type='group' value='Work' action='deny' order='3'/>"),
-        item("<item xmlns='jabber:iq:privacy' type='jid' value='bob@x' action='deny' order='4'/>")};
-    // Removal leaves the other orders as they are: 3 and 4 stay, and the gap at 2 is not closed.
-    EXPECT_EQ(describe(XMPPManagerBuddy::removeBlockJid("ann@x", two)),
-              "<item type=\"group\" value=\"Work\" action=\"deny\" order=\"3\"/>"
-              "<item type=\"jid\" value=\"bob@x\" action=\"deny\" order=\"4\"/>");
-    // The names still include ann, so removeBlockJid must leave its input list unchanged. The
-    // group item is passed over, as only items of type jid name a contact.
-    EXPECT_EQ(XMPPManagerBuddy::specialBuddiesUsernameWithElementItems(two),
-              (std::vector<std::string>{"ann@x", "bob@x"}));
+}
+
+TEST(XMPPBlockListItems, LoseOneJidAndKeepTheRestOnRemoval) {
+    const std::vector<std::string> listed = {
+        "<item xmlns='jabber:iq:privacy' type='jid' value='ann@x' action='deny' order='2'/>",
+        "<item xmlns='jabber:iq:privacy' type='group' value='Work' action='deny' order='3'/>",
+        "<item xmlns='jabber:iq:privacy' type='jid' value='bob@x' action='deny' order='4'/>",
+        "<item xmlns='jabber:iq:privacy' type='jid' value='carol@x' action='deny' "
+        "order='5'><message/></item>"};
+    const std::string ann = "<item type=\"jid\" value=\"ann@x\" action=\"deny\" order=\"2\"/>";
+    const std::string work = "<item type=\"group\" value=\"Work\" action=\"deny\" order=\"3\"/>";
+    const std::string bob = "<item type=\"jid\" value=\"bob@x\" action=\"deny\" order=\"4\"/>";
+    const std::string carol =
+        "<item type=\"jid\" value=\"carol@x\" action=\"deny\" order=\"5\"><message/></item>";
+    struct Case {
+        const char* name;
+        std::vector<std::string> items;
+        std::string jid;
+        std::string expected;
+    };
+    // Removal leaves the other orders as they are, so a gap is not closed.
+    const std::vector<Case> cases = {
+        {"the first item", listed, "ann@x", work + bob + carol},
+        {"one between others", listed, "bob@x", ann + work + carol},
+        {"one denied for messages only", listed, "carol@x", ann + work + bob},
+        {"a jid that is not listed", listed, "dave@x", ann + work + bob + carol},
+        {"the only item", {listed[0]}, "ann@x", ""},
+        {"from an empty list", {}, "ann@x", ""},
+    };
+    for (const auto& testCase : cases) {
+        const auto items = parseItems(testCase.items);
+        EXPECT_EQ(describeItems(XMPPManagerBuddy::removeBlockJid(testCase.jid, items)),
+                  testCase.expected)
+            << testCase.name;
+        // removeBlockJid must leave its input unchanged.
+        EXPECT_EQ(describeItems(items), describeItems(parseItems(testCase.items))) << testCase.name;
+    }
+    // The group item is passed over, as only items of type jid name a contact.
+    EXPECT_EQ(XMPPManagerBuddy::specialBuddiesUsernameWithElementItems(parseItems(listed)),
+              (std::vector<std::string>{"ann@x", "bob@x", "carol@x"}));
+    EXPECT_TRUE(XMPPManagerBuddy::specialBuddiesUsernameWithElementItems({}).empty());
+}
+
+TEST(XMPPBlockListItems, KeepOnlyKnownAttributesAndStanzaKinds) {
+    struct Case {
+        const char* name;
+        std::string item;
+        std::string expected;  // "none" when the item is refused
+    };
+    const std::string bob = "<item type=\"jid\" value=\"bob@x\" action=\"deny\" order=\"2\"";
+    const std::vector<Case> cases = {
+        {"an unknown attribute goes",
+         "<item xmlns='jabber:iq:privacy' type='jid' value='bob@x' action='deny' order='2' "
+         "note='x'/>",
+         bob + "/>"},
+        {"an unknown child goes, a stanza kind stays",
+         "<item xmlns='jabber:iq:privacy' type='jid' value='bob@x' action='deny' "
+         "order='2'><note/><message/></item>",
+         bob + "><message/></item>"},
+        {"a group item is kept",
+         "<item xmlns='jabber:iq:privacy' type='group' value='Work' action='deny' "
+         "order='3'><presence-in/></item>",
+         "<item type=\"group\" value=\"Work\" action=\"deny\" order=\"3\"><presence-in/></item>"},
+        {"no type", "<item xmlns='jabber:iq:privacy' value='a@x' action='deny' order='3'/>", "none"},
+        {"a jid item without a value",
+         "<item xmlns='jabber:iq:privacy' type='jid' action='deny' order='4'/>", "none"},
+    };
+    for (const auto& testCase : cases) {
+        const auto item = parseElement(testCase.item);
+        ASSERT_TRUE(item) << testCase.name;
+        const auto cleaned = XMPPManagerBuddy::elementWithBlockItem(*item);
+        EXPECT_EQ(cleaned ? cleaned->toXml("jabber:iq:privacy") : "none", testCase.expected)
+            << testCase.name;
+    }
 }
 
 TEST(XMPPRosterUserRecord, MapsSubscriptionAndPending) {
@@ -576,7 +652,34 @@
         auto user = XMPPRosterUser::fromItem(*element);
         EXPECT_EQ(user.subscriptionState(), testCase.state) << testCase.attributes;
         EXPECT_EQ(user.isPendingApproval(), testCase.pending) << testCase.attributes;
-    }
+        // The buddy made from the record has to say the same.
+        const auto buddy = XMPPManagerBuddy::createBuddyFromRosterUser(user);
+        ASSERT_TRUE(buddy.has_value()) << testCase.attributes;
+        EXPECT_EQ(buddy->jid, "a@x") << testCase.attributes;
+        EXPECT_EQ(buddy->subscriptionState, testCase.state) << testCase.attributes;
+        EXPECT_EQ(buddy->isPendingApproval, testCase.pending) << testCase.attributes;
+    }
+}
+
+TEST(XMPPRosterUserRecord, BecomesABuddyUnlessItIsTheAdminAccount) {
+    auto item = parseElement(
+        "<item xmlns='jabber:iq:roster' jid='bob@x' subscription='both'>"
+        "<group>Friends</group></item>");
+    ASSERT_TRUE(item);
+    const auto listed = XMPPManagerBuddy::createBuddyFromRosterUser(XMPPRosterUser::fromItem(*item));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->groups, std::vector<std::string>{"Friends"});
+    EXPECT_TRUE(listed->hasSubscription);
+
+    // A record without a roster item, as a presence alone leaves it, is a buddy too, but one that
+    // is recognisable as such.
+    XMPPRosterUser presenceOnly;
+    presenceOnly.jid = "bob@x";
+    const auto seen = XMPPManagerBuddy::createBuddyFromRosterUser(presenceOnly);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->subscriptionState, 0);
+    EXPECT_FALSE(seen->hasSubscription);
+
     XMPPRosterUser admin;
     admin.jid = "admin@x";
     // The conversion can yield nothing, as it does for this entry, so a caller has to check the
